When the maps named by the MapFileName setting are away at start-up, for example because the memory card is out, the program opens maps from one of its other folders instead. It then stores that folder in MapFileName, so the driver's own choice is lost. With the card back in, the next start still opens the substitute maps.

The driver's choice should survive such a start, and also a later reopening of the last maps, so that the chosen maps open again once they are back. Maps picked by the driver or named on the command line should still be stored as they are today.

The fault comes from two steps that are each reasonable alone. `collectMapCandidates` reads MapFileName and offers it as a candidate under some conditions, and then it adds the install's atlas folder and the maps folder whether or not the stored maps qualified. `openAtlas`, once a map is open, writes the folder it opened into MapFileName. It has no way to tell whether that folder is the driver's choice or a substitute for it.

Suppose MapFileName holds `\Card\Maps`, the card is out, and `\Maps` exists with a usable map. The start-up opens `\Maps` through `openMapPaths`, which probably takes the first candidate that exists. `openAtlas` then sets MapFileName to `\Maps`. The card goes back in, the next start reads `\Maps`, finds that it exists, and opens it. Nothing in the setting refers to the card any more, so the driver has to pick the folder again.

Under the new lines the same start still opens `\Maps`, because the candidates and their order do not change. Before opening, `reopenLastMaps` notes that `\Card\Maps` is named by the setting and that nothing exists there. After the open succeeds it sets MapFileName back to `\Card\Maps`. The next start with the card in finds the chosen folder and opens it.

The comment at the end of `openAtlas` already says that the setting is kept when the maps it names are damaged, so that they open again once they are mended. Maps that are merely absent deserve the same treatment. Absence is the milder case, since a card that is out says nothing against the maps on it.

I considered not writing the setting in `openAtlas` at all when the folder is a substitute. That needs the reason for the open to travel through `openMapPaths` into `openAtlas`, either as another parameter on functions that other files call or as hidden state in this file. `reopenLastMaps` is the place that knows the maps come from the stored choice and its fallbacks, so putting the choice back there keeps the rule in one function. The price is that the setting briefly holds the substitute folder. During start-up this probably costs no extra write, because the settings appear to be saved in one batch there.

The start-up step in `prepareMapData` carries its own copy of what `reopenLastMaps` does: it collects the candidates and opens them with the same folder test. If I corrected only one of the two, the other would go on losing the choice. So the start-up now calls `reopenLastMaps`, which does the same work in the same order, and its result is ignored there just as the result of `openMapPaths` is now. As far as I know the program also calls `reopenLastMaps` from its message handling, so a reopening during the run gets the same protection.

The test for an absent choice is deliberately narrow. It applies when MapFileName is not empty and nothing exists at its path. An empty setting on a fresh installation is still filled with the folder that opened. A stored path that exists but is of a kind the program does not open is still replaced, because putting it back would only preserve a useless value. If no substitute opens either, `reopenLastMaps` leaves the setting alone, since the choice is put back only after a successful open.

Maps named on the command line need their own exception. `reopenLastMaps` would otherwise see an absent stored choice, open the maps from the command line, and restore the old value over them. Today such maps become the stored choice, and I want that to stay, so the check for an absent choice is skipped when the first argument is not empty. Picks that go through `openMaps` or straight to `openMapPaths` do not pass through `reopenLastMaps`, so they are stored as before, even while an older choice is away.

One consequence needs accepting. If the driver deletes the chosen folder for good, MapFileName goes on naming it, and each start uses a substitute until another folder is picked. The program cannot distinguish a deleted folder from a card that is out, and the maps shown are the same ones as today. It still has to be checked whether any screen reads MapFileName as the place of the maps that are open now, because during such a run the setting names the driver's choice instead.

A test should store a folder that does not exist, provide a usable maps folder, run the map-data start-up, and expect an open map with MapFileName unchanged. It should then create the chosen folder with a map, reopen the last maps, and expect that folder to be the one opened. Further cases should pin that an empty setting is still filled in, that a folder picked through `openMaps` replaces an absent choice, and that a map from the command line does so too.

@@ -76,6 +76,16 @@
     return !path.isEmpty() && os::FileSystem::isDirectory(os::Path(path));
 }
 
+// The driver's choice of maps (the MapFileName setting) while nothing exists at its path,
+// as with a memory card that is out. Empty when nothing was chosen or the choice exists.
+os::String absentChosenMaps()
+{
+    const os::String chosen = Settings::instance().MapFileName.get();
+    if (chosen.isEmpty() || os::FileSystem::exists(os::Path(chosen)))
+        return os::String();
+    return chosen;
+}
+
 // A map file that the folder's atlas does not hold (the atlas takes own maps and their
 // containers): a file of another registered format, such as a Garmin map.
 bool isSingleMapFile(const os::String& path)
@@ -228,10 +238,8 @@
     }
 
     showProgressText(u"Initializing maps...");
-    os::Vector<os::String> candidates;
-    collectMapCandidates(candidates);
-    if (!candidates.empty())
-        openMapPaths(candidates, isExistingFolder(candidates[0]));
+    // Without maps the start-up goes on.
+    reopenLastMaps();
     restoreSplash();
 
     showProgressText(u"Load waypoints and routes...");
@@ -351,6 +359,8 @@
             isSingleMapFile(stored))
             candidates.push_back(stored);
     }
+    // The folders from here on stand in for the driver's choice when it is away or when
+    // there is none; reopenLastMaps keeps a choice that is away.
     candidates.push_back(os::Path(u"..\\atlas").absoluteToInstall().text());
     os::Path mapsFolder = ContentFolders::mapsFolder();
     if (mapsFolder.isValid())
@@ -381,7 +391,19 @@
 {
     os::Vector<os::String> candidates;
     collectMapCandidates(candidates);
-    return !candidates.empty() && openMapPaths(candidates, isExistingFolder(candidates[0]));
+    if (candidates.empty())
+        return false;
+    // Maps named on the command line stand in for nothing: they become the stored choice.
+    const bool namedOnCommandLine =
+        m_commandLineOptions && !m_commandLineOptions->firstArgument().isEmpty();
+    // Asked before the opening, which stores the folder it opens.
+    const os::String absentChoice = namedOnCommandLine ? os::String() : absentChosenMaps();
+    const bool opened = openMapPaths(candidates, isExistingFolder(candidates[0]));
+    // Other maps opened in place of the driver's choice: the choice is put back, so that
+    // its maps open again once they are there.
+    if (opened && !absentChoice.isEmpty())
+        Settings::instance().MapFileName.set(absentChoice);
+    return opened;
 }
 
 bool Application::openMapPaths(const os::Vector<os::String>& candidates, bool folderOnly)
@@ -492,6 +514,8 @@
         m_navigation->routeWorker()->setMap(m_openMap.get());
     if (m_openMap) {
         lastMapOpenDuration = os::tickCount() - started;
+        // Where the folder only stands in for a choice that is away, reopenLastMaps puts
+        // the choice back.
         Settings::instance().MapFileName.set(folder.text());
         return true;
     }
